In the trip window, the month calendar gives no sign of which days are already appointment dates. Someone checking a prescription with many trips has to compare the calendar with the list of dates line by line, so a missing or surplus day is easily overlooked. The chosen dates should stand out in the month calendar and in the drop-down calendar of the date field, and the marks should always match the list. Clicking a chosen day in the month calendar should also make its line in the list current. Clicking any other day should leave the list alone.

The appointment dates live in `entry_.dates`, and `ShowDates` is where they reach the screen. Today it fills the list `dates_`, restores the current row where that row still exists, and sets `datesLabel_`. It does not touch `calendar_`. The calendar therefore shows only its selected day, and after several dates have been added it looks the same as before apart from that selection.

The link in the other direction is also missing. The month calendar is connected only through `activated`, which adds the day. A single click moves the calendar's own selection and has no effect on the list. `AddDate` does look up a date's line by its `DateText` and makes it current, but only for a date that has just been passed to it. A user who spots a wrong day in the calendar still has to search for it in the list.

`QCalendarWidget` already offers what I need, because `setDateTextFormat` gives single days their own format. I call it from `ShowDates` through a small helper, `MarkDates`, so the marks are drawn from the same vector and at the same moment as the list. Setting and clearing marks at each place that changes the dates would mean several code paths to keep in step, and one forgotten path would leave a stale mark. The helper first passes a null `QDate`, which clears all date formats, and then formats each date in the vector. A removed date thus loses its mark without any comparison between old and new dates.

For the look I choose bold and underlined text rather than a coloured background. The calendar already uses colour for weekends and for the selected day, and a fixed background could make the text hard to read in a dark palette. A short tooltip, "Termin eingetragen", explains the mark. The drop-down calendar, reached through `date_->calendarWidget()`, gets the same marks, since it is another place where a user picks a day and wants to know whether that day is taken.

For the click I connect `clicked` and not `selectionChanged`. `selectionChanged` also fires when the program itself calls `setSelectedDate`, as `AddDate` does just before it rebuilds the list, and I do not want the list's current row to move because of that. The lookup in `AddDate` becomes the helper `SelectDateLine`, so both paths find a line by the same text. The `activated` connection stays as it is, so adding a day works as before.

Take an entry that holds 06.10.2014, 13.10.2014 and 20.10.2014, with the first line of the list current. Under the present code October 2014 shows these three days like any other Monday, and a click on the 13th leaves row 0 current. With the change all three days are bold and underlined, and the click makes row 1 current, which is the line for 13.10.2014. A click on the 14th finds no matching line, so the current row stays where it was and no date is added.

An empty vector needs no special case, because the clearing call runs and the loop does nothing. Dates in other months receive their format too and appear marked when the user pages to that month. `ShowDates` has to run only after `date_` and `calendar_` exist. `AddDate` already uses `calendar_` right before calling it, but the first call while the window is being built is still worth checking. The number of dates is probably small enough that rebuilding all marks on each refresh costs nothing noticeable.

A test can reach the calendar through `MonthCalendar()`. It should pin down that `dateTextFormat` is bold for a listed day and not for its neighbour, and that the format is gone once the dates have been cleared. It should also emit `clicked` for a listed day and check the list's current row, then emit it for an unlisted day and check that both the row and the number of dates are unchanged.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -127,6 +128,28 @@
 };
 
 TDateTime FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// Makes the line of the given day current in the list of dates, found by its DateText. A day the
+// list does not hold leaves the current line as it is.
+void SelectDateLine(QListWidget* list, const QDate& date) {
+    const QList<QListWidgetItem*> found = list->findItems(ToQ(TTripEntry::DateText(FromQDate(date))), Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// Shows exactly the given dates bold and underlined in a calendar. No colour is used, so the
+// marks stay readable on weekends, on the selected day and in a dark palette.
+void MarkDates(QCalendarWidget* calendar, const std::vector<TDateTime>& dates) {
+    // A null date clears the formats of all days, so removed dates lose their mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat chosen;
+    chosen.setFontWeight(QFont::Bold);
+    chosen.setFontUnderline(true);
+    chosen.setToolTip(QStringLiteral("Termin eingetragen"));
+    for (const TDateTime& d : dates) {
+        const DateParts day = Decode(d);
+        calendar->setDateTextFormat(QDate(day.year, day.month, day.day), chosen);
+    }
+}
 
 // Returns true only for a key press of Return or keypad Enter. Other event types return false
 // before any cast.
@@ -396,6 +419,9 @@
     // activated fires on a double click or on Enter in the month calendar, and each one adds that
     // date.
     connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) { AddDate(d); });
+    // A single click adds nothing; on a day that is already listed it makes that day's line
+    // current. selectionChanged would also fire when the program itself selects a day.
+    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) { SelectDateLine(dates_, d); });
 
     auto* weekdays = new QHBoxLayout;
     weekdays->setSpacing(2);
@@ -543,8 +569,7 @@
     entry_.AddDate(FromQDate(date));
     calendar_->setSelectedDate(date);
     ShowDates();
-    const QList<QListWidgetItem*> found = dates_->findItems(ToQ(TTripEntry::DateText(FromQDate(date))), Qt::MatchExactly);
-    if (!found.isEmpty()) dates_->setCurrentItem(found.first());
+    SelectDateLine(dates_, date);
 }
 
 // Enter moves the cursor on through the window; true when it was taken.
@@ -729,6 +754,10 @@
     // that now has 2 items leaves no current row.
     if (current >= 0 && current < dates_->count()) dates_->setCurrentRow(current);
     datesLabel_->setText(ToQ(entry_.DatesLabel()));
+    // The month calendar and the drop-down calendar of the date edit mark the same dates as the
+    // list.
+    MarkDates(calendar_, entry_.dates);
+    MarkDates(date_->calendarWidget(), entry_.dates);
 }
 
 void TfrmLeistung::ShowValues() {
